The tests for the host's connection text leave documented rules unchecked. The first-line-wins rule is only tried on the password and the default company, not on the server and user names. Line splitting is not checked for LF followed by CR, for a leading break or for a text that is only a break. Conversion and parsing are never exercised together, although the host's bytes have to pass through both to become fields. Please cover these rules, along with names that start with a blank or are empty, key text inside a value, and longer UTF-8 sequences. Existing checks must stay.

The functions under test are small, but their contract is precise. The first line bearing a name counts, a name is the text before the first equals sign, and a text ending in a line break has no empty last line. Text that is valid UTF-8 passes through the conversion unchanged, and anything else is read as Windows-1252. The tests check much of this, yet several of these promises could break without a failure.

The clearest gap is the first-wins rule. FirstLineOfANameWins repeats PASSWORD, and EmptyFirstValueStillWins repeats DEFAULT COMPANY, but neither repeats SERVER NAME or USER NAME. If the parser handled the four names in separate branches, a later server line could overwrite the first one and both cases would still pass. One new case therefore gives all four names twice, the second time in lower case with different values. It expects the values a, b, c and 1 from the first round, so it also ties letter-case matching to the rule for each name.

Three further cases concern where a name begins and ends. BlankBeforeEqualsIsAnotherName covers a blank after the name, so I add one before it: for " PASSWORD=no\nPASSWORD=pw" the password must be pw, because the first line carries a different name. A line that begins with the equals sign has an empty name, which is unknown and must be ignored. Finally, "PASSWORD=USER NAME=ana" must give the password "USER NAME=ana" and leave the user name empty. This catches a parser that searches for a key anywhere in the line instead of comparing the text before the first equals sign.

For splitLines, the present checks after the main example are that empty text gives no lines and that "x\r\n" gives one line, and the latter looks only at the size. The interesting inputs are those where pairing CR with LF can go wrong. With "a\n\rb", LF and CR are two breaks, because only CR followed by LF is a pair, so the result is a, an empty line and b. With "a\r\r\n", the first CR ends the line a and the CR LF pair ends an empty line, so the result is a and one empty line, with nothing after the final break. A leading LF must give an empty first line, and a lone LF must give exactly one empty line. These must be checked on splitLines itself, since a line without an equals sign is ignored by the parser and an extra empty line would not show in the fields. I also compare the content for "x\r\n", while the size check stays.

The other gap lies between the conversion and the parser. The conversion checks compare whole strings, and the parse cases pass their text straight to parseConnectionText. The host's bytes probably pass through both in that order in the real module, so I want a second parameterized suite that does the same. It can reuse ParseCase, because a labelled text with four expected fields is exactly what it needs.

Two of its cases hold the same server name and password, once in Windows-1252 and once in UTF-8, and expect identical fields. The third is "SERVER NAME=\xC3\xA9\nPASSWORD=\xE9". Its second line is not valid UTF-8, so the whole text is read as Windows-1252. The password becomes \xC3\xA9, and the server name becomes \xC3\x83\xC2\xA9 although its own two bytes would be valid UTF-8. No present check pins that value. The new case fails if someone starts converting line by line, which would leave the server name as \xC3\xA9.

With two suites comparing the same four fields, I move the four EXPECT_EQ calls into a helper, expectFields, and let both suites call it. EXPECT_EQ is not fatal, so a wrong server name still does not hide a wrong password. A failure now points at a line in the helper, but the test name still carries the label, so the failing case remains easy to find. An operator== on ConnectionText would be shorter, but it belongs to the production type, and a single comparison would not say which field differs.

In the encoding test I add a three-byte and a four-byte sequence that must come back unchanged. The neighbouring checks deal with malformed input, and a validator that accepted only short sequences would turn valid text into Windows-1252 garbage. I deliberately leave out the byte values that Windows-1252 does not assign, because the header does not say what they become and a check would invent a rule.

All expectations follow from the documented contract, so the production code should need no change. The file's opening comment should also mention the path from bytes to fields, since the tests then cover it. I keep the label lambda inline in the second suite as well, because it is a single line and a named function would save nothing.

@@ -1,5 +1,5 @@
-// The host's connection text: line ends, key matching, first-wins and the
-// code-page conversion.
+// The host's connection text: line ends, key matching, first-wins, the
+// code-page conversion and the whole way from the host's bytes to the fields.
 #include "session/connection_text.h"
 
 #include <gtest/gtest.h>
@@ -24,15 +24,19 @@
 // Test names and failure messages show the case by its label.
 void PrintTo(const ParseCase& testCase, std::ostream* stream) { *stream << testCase.label; }
 
+// Compares field by field, so a failure names the field and hides no other.
+void expectFields(const ConnectionText& parsed, const ConnectionText& expected) {
+  EXPECT_EQ(parsed.serverName, expected.serverName);
+  EXPECT_EQ(parsed.userName, expected.userName);
+  EXPECT_EQ(parsed.password, expected.password);
+  EXPECT_EQ(parsed.defaultCompany, expected.defaultCompany);
+}
+
 class ConnectionTextParse : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ConnectionTextParse, GivesTheExpectedKeys) {
   const ParseCase& testCase = GetParam();
-  const ConnectionText parsed = parseConnectionText(testCase.text);
-  EXPECT_EQ(parsed.serverName, testCase.expected.serverName);
-  EXPECT_EQ(parsed.userName, testCase.expected.userName);
-  EXPECT_EQ(parsed.password, testCase.expected.password);
-  EXPECT_EQ(parsed.defaultCompany, testCase.expected.defaultCompany);
+  expectFields(parseConnectionText(testCase.text), testCase.expected);
 }
 
 // Blanks are significant on both sides of the equals sign: "PASSWORD =pw" names nothing known, and
@@ -52,6 +56,13 @@
         ParseCase{"FirstLineOfANameWins", "PASSWORD=first\npassword=second\nPASSWORD=third", {"", "", "first", ""}},
         ParseCase{"EmptyFirstValueStillWins", "DEFAULT COMPANY=\nDEFAULT COMPANY=5", {"", "", "", ""}},
         ParseCase{"LineWithoutEqualsHasNoName", "PASSWORD\nPASSWORD=pw", {"", "", "pw", ""}},
+        ParseCase{"FirstLineWinsForEveryName",
+                  "SERVER NAME=a\nUSER NAME=b\nPASSWORD=c\nDEFAULT COMPANY=1\n"
+                  "server name=w\nuser name=x\npassword=y\ndefault company=2",
+                  {"a", "b", "c", "1"}},
+        ParseCase{"BlankBeforeNameIsAnotherName", " PASSWORD=no\nPASSWORD=pw", {"", "", "pw", ""}},
+        ParseCase{"EmptyNameIgnored", "=x\nUSER NAME=ana", {"", "ana", "", ""}},
+        ParseCase{"KeyInsideAValueIsText", "PASSWORD=USER NAME=ana", {"", "", "USER NAME=ana", ""}},
         ParseCase{"ValueKeepsBlanksAndEquals", "PASSWORD=  a=b  \nSERVER NAME=\t/tmp/x.db ",
                   {"\t/tmp/x.db ", "", "  a=b  ", ""}},
         ParseCase{"UnknownNamesIgnored", "HOST=x\nSERVER=y\nUSER NAME=ana", {"", "ana", "", ""}},
@@ -68,6 +79,17 @@
   EXPECT_EQ(splitLines("x\r\n").size(), 1u);
 }
 
+// Only CR followed by LF is a pair; LF followed by CR is two breaks. A break with nothing before it
+// ends an empty line.
+TEST(ConnectionTextLines, KeepsEmptyLinesBeforeABreak) {
+  using Lines = std::vector<std::string_view>;
+  EXPECT_EQ(splitLines("x\r\n"), (Lines{"x"}));
+  EXPECT_EQ(splitLines("a\n\rb"), (Lines{"a", "", "b"}));
+  EXPECT_EQ(splitLines("a\r\r\n"), (Lines{"a", ""}));
+  EXPECT_EQ(splitLines("\na"), (Lines{"", "a"}));
+  EXPECT_EQ(splitLines("\n"), (Lines{""}));
+}
+
 TEST(ConnectionTextEncoding, KeepsUtf8AndConvertsWindows1252) {
   // The first two expectations give the same output, so a value reads the same whether the host
   // wrote the text as UTF-8 or in the single-byte code page.
@@ -79,7 +101,30 @@
   EXPECT_EQ(connectionTextToUtf8("a\xA9"), "a\xC2\xA9");
   EXPECT_EQ(connectionTextToUtf8("\xC0\xAF"), "\xC3\x80\xC2\xAF");
   EXPECT_EQ(connectionTextToUtf8("\xC3"), "\xC3\x83");
+  // Sequences of three and four bytes are UTF-8 as well and stay as they are.
+  EXPECT_EQ(connectionTextToUtf8("\xE2\x82\xAC"), "\xE2\x82\xAC");
+  EXPECT_EQ(connectionTextToUtf8("\xF0\x9F\x98\x80"), "\xF0\x9F\x98\x80");
 }
+
+// Here the text of a ParseCase holds the host's bytes, which are converted before they are parsed.
+class ConnectionTextFromHost : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(ConnectionTextFromHost, GivesUtf8Fields) {
+  const ParseCase& testCase = GetParam();
+  expectFields(parseConnectionText(connectionTextToUtf8(testCase.text)), testCase.expected);
+}
+
+// The encoding is decided for the whole text: one bad byte changes how the other lines are read.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConnectionTextFromHost,
+    ::testing::Values(
+        ParseCase{"Windows1252Bytes", "SERVER NAME=caf\xE9.db\r\nPASSWORD=s\xE9nha",
+                  {"caf\xC3\xA9.db", "", "s\xC3\xA9nha", ""}},
+        ParseCase{"Utf8Bytes", "SERVER NAME=caf\xC3\xA9.db\r\nPASSWORD=s\xC3\xA9nha",
+                  {"caf\xC3\xA9.db", "", "s\xC3\xA9nha", ""}},
+        ParseCase{"OneBadByteConvertsEveryLine", "SERVER NAME=\xC3\xA9\nPASSWORD=\xE9",
+                  {"\xC3\x83\xC2\xA9", "", "\xC3\xA9", ""}}),
+    [](const ::testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.label); });
 
 }  // namespace
 }  // namespace session
